The options page tests leave gaps around its tabs. The slide test walks one circle through the tabs, so half of the possible switches are never made, and it checks that the chosen tab's button is locked but not that the other two are free. Leaving the page is tried from the record tab, but not from the account or about tab. After reopening, the test asks only that a page appears. Please cover all six switches and leaving from the remaining tabs, and check that a reopened page starts afresh, so that regressions in these paths are caught.

The slide table has three rows: account to record, record to about, and about back to account. The loop presses the row's button, checks `_current_tab` and the lock of that button, and then follows the two layers. Three tabs give six ordered pairs, so half of the switches have no test.

The missing pairs are not mirror images that come for free. In the present rows, the only slide to a lower tab is 3 to 1, which skips over the record tab. No row moves one step to the left, and no row jumps from the account tab straight to the about tab. An error in how the page picks the direction for such a pair would pass today.

I prefer extending the table to writing new slide tests, because the loop already makes the right checks and only lacks data. The rows depend on their order, since each outgoing layer must be the one that the row before brought in. The present table ends on the account tab, so I can continue with 1 to 3, 3 to 2 and 2 to 1. That visits every ordered pair exactly once and ends on the account tab again.

Take a width `w` of 1000. The fourth row presses the about button from the account tab and expects the about layer to come from 1000 and the account layer to end at -1000. The fifth row expects the record layer to come from -1000 while the about layer leaves to 1000. Under the present lines neither press takes place, so neither expectation exists.

The order also has a quiet advantage. After the second row the record layer rests at -1000, which is the side the fifth row brings it in from. The about layer rests at 1000 after the third row, which is where the fourth row expects it to start. The new rows therefore ask for nothing about a layer that has to change sides before it slides, which is a separate question.

The trace needs attention once the table grows. `SCOPED_TRACE(s.tab)` prints only the target, and with six rows each target appears twice, so a failure marked 3 could belong to the second or the fourth row. I build the trace from `page->_current_tab` and `s.tab` before the press. The second row then reads "tab 2 to tab 3" and the fourth reads "tab 1 to tab 3".

The lock check is weaker than the rule behind it, which is that the current tab's button is locked and the others are not. Suppose a switch from 1 to 2 left the account button locked. The first row would still pass, because it looks only at the record button, and the fault would surface two rows later as a confusing failure. A small fixture helper compares all three buttons with the expected tab, so the first row fails at once. It also compares `_current_tab`, so the loop loses neither of its two present checks.

Leaving needs its own cases, because the page sends down whichever layer is current. A page that always sent the record layer down would satisfy a test that leaves from the record tab. I add one test with a visit for the account tab and one for the about tab. Each visit expects the shown layer at `Vec2(0.f, -height())`, the two hidden layers still at height 0, and the title bar above its resting place. For the title bar I assert only that it is higher than `h - kTitleY`, since the exact end of its lift is not something this test needs to fix.

Both visits run in one test, one after the other, which also makes the page open a second time after being left from the account tab. The account visit has no button to press, because the page opens on that tab, so its table entry holds a null member pointer and the press is skipped. Both visits then wait half a second. That covers the 0.25 s slide of the about tab, and it keeps the account visit from pressing the back button too early, while the menu's bar may still be moving.

The page has to be retained before the back button is pressed, because the menu probably drops its own reference while the page leaves. The layer checks come before `release()`, and so does the `isRunning()` check, which waits a few frames longer for the page to be taken down. After that, the visit checks that `_option_page_open` is false and waits 0.3 s before the next opening, the same pause that the record test makes before it reopens the page.

The end of the record test is the natural place for the reopening checks, because the page has just been left on tab 2. Today it passes as soon as `openPage()` returns something that is not null. If the page remembered its last tab and came back with `_current_tab` at 2, nothing would notice. With the stronger ending, the helper expects tab 1 and the account button as the only locked one, the record layer has to be parked one title bar width to the right, and the atlases have to be loaded again. The null check has to become an `ASSERT_NE`, since the lines after it dereference `again`.

These checks should hold for the program as it stands, because the page is documented to lock the current tab, to slide by the order of the tabs, to send the current layer down and to keep its atlases loaded while it lives. The opening comment of the tests names only the record tab for leaving, so it has to change along with them. No production code is involved, and no present expectation becomes looser.

@@ -1,6 +1,6 @@
 // The options page over a running menu, opened from the top bar's option
-// button: the opening tab and parked layers, the entry, the tab slides in
-// both directions, leaving from the record tab, the option button while
+// button: the opening tab and parked layers, the entry, the slides between
+// all tabs both ways, leaving from each tab, the option button while
 // the page is open and after it has left, and the atlases it drops.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
             step(1);
         }
         return nullptr;
+    }
+    // The current tab's button is locked and the other two are free, so a switch has to unlock the
+    // button of the tab it leaves.
+    static void expectCurrentTab(const MenuOptionPage* page, int tab) {
+        EXPECT_EQ(page->_current_tab, tab);
+        EXPECT_EQ(page->_account_tab_button->isLocked(), tab == 1);
+        EXPECT_EQ(page->_record_tab_button->isLocked(), tab == 2);
+        EXPECT_EQ(page->_about_tab_button->isLocked(), tab == 3);
     }
     static bool loaded(const char* plist) {
         return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(plist);
@@ -71,8 +79,8 @@
     ASSERT_NE(page, nullptr);
     step(framesFor(0.2f) + 1);
     const float w = width();
-    // Member pointers let one table drive all three slides. The rows depend on their order: each
-    // one's outgoing layer is the one the row before brought in.
+    // Member pointers let one table drive all six slides, one for each ordered pair of tabs. The
+    // rows depend on their order: each one's outgoing layer is the one the row before brought in.
     struct Step {
         ClickButton* MenuOptionPage::*button;
         engine::Layer* MenuOptionPage::*in;
@@ -85,12 +93,14 @@
         {&MenuOptionPage::_record_tab_button, &MenuOptionPage::_record_layer, &MenuOptionPage::_account_layer, w, -w, 2},
         {&MenuOptionPage::_about_tab_button, &MenuOptionPage::_about_layer, &MenuOptionPage::_record_layer, w, -w, 3},
         {&MenuOptionPage::_account_tab_button, &MenuOptionPage::_account_layer, &MenuOptionPage::_about_layer, -w, w, 1},
+        {&MenuOptionPage::_about_tab_button, &MenuOptionPage::_about_layer, &MenuOptionPage::_account_layer, w, -w, 3},
+        {&MenuOptionPage::_record_tab_button, &MenuOptionPage::_record_layer, &MenuOptionPage::_about_layer, -w, w, 2},
+        {&MenuOptionPage::_account_tab_button, &MenuOptionPage::_account_layer, &MenuOptionPage::_record_layer, -w, w, 1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.tab);
+        SCOPED_TRACE(::testing::Message() << "tab " << page->_current_tab << " to tab " << s.tab);
         tapNode(page->*s.button);
-        EXPECT_EQ(page->_current_tab, s.tab);
-        EXPECT_TRUE((page->*s.button)->isLocked());
+        expectCurrentTab(page, s.tab);
         // Half of the 0.25 s slide, where both layers must be between their ends.
         step(framesFor(0.125f));
         const float inX = (page->*s.in)->getPositionX(), outX = (page->*s.out)->getPositionX();
@@ -100,6 +110,44 @@
         step(framesFor(0.125f) + 1);
         EXPECT_EQ((page->*s.in)->getPosition(), Vec2(0.f, 0.f));
         EXPECT_EQ((page->*s.out)->getPosition(), Vec2(s.outTo, 0.f));
+    }
+}
+
+// The account and the about tab; the record tab has the next test to itself.
+TEST_F(OptionsPage, LeavingSendsOnlyTheShownLayerDown) {
+    struct Visit {
+        int tab;
+        ClickButton* MenuOptionPage::*button;  // null for the tab the page opens on
+        engine::Layer* MenuOptionPage::*shown;
+        engine::Layer* MenuOptionPage::*hidden[2];
+    } visits[] = {
+        {1, nullptr, &MenuOptionPage::_account_layer, {&MenuOptionPage::_record_layer, &MenuOptionPage::_about_layer}},
+        {3, &MenuOptionPage::_about_tab_button, &MenuOptionPage::_about_layer,
+         {&MenuOptionPage::_account_layer, &MenuOptionPage::_record_layer}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.tab);
+        MenuOptionPage* page = openPage();
+        ASSERT_NE(page, nullptr);
+        step(framesFor(0.2f) + 1);
+        if (v.button) tapNode(page->*v.button);
+        // Covers the tab's slide, and gives the menu's own bar time to settle in both visits.
+        step(framesFor(0.5f));
+        expectCurrentTab(page, v.tab);
+        EXPECT_EQ((page->*v.shown)->getPosition(), Vec2(0.f, 0.f));
+
+        // Retained so that the layers stay readable after the menu has let go of the page.
+        page->retain();
+        tapNode(menu->_back_button);
+        step(framesFor(0.25f) + 1);
+        EXPECT_EQ((page->*v.shown)->getPosition(), Vec2(0.f, -height()));
+        for (auto layer : v.hidden) EXPECT_EQ((page->*layer)->getPositionY(), 0.f);
+        EXPECT_GT(page->_title_bar->getPositionY(), height() - MenuOptionPage::kTitleY);
+        step(framesFor(0.1f) + 1);
+        EXPECT_FALSE(page->isRunning());
+        page->release();
+        EXPECT_FALSE(menu->_option_page_open);
+        step(framesFor(0.3f));
     }
 }
 
@@ -136,7 +184,11 @@
 
     step(framesFor(0.3f));
     MenuOptionPage* again = openPage();
-    EXPECT_NE(again, nullptr) << "the option button opens the page again";
+    ASSERT_NE(again, nullptr) << "the option button opens the page again";
+    // The page was left on the record tab, yet it starts afresh on the account tab.
+    expectCurrentTab(again, 1);
+    EXPECT_EQ(again->_record_layer->getPosition(), Vec2(again->_title_bar_size.width, 0.f));
+    for (const auto& atlas : MenuOptionPage::kAtlases) EXPECT_TRUE(loaded(atlas[0])) << atlas[0];
 }
 
 }  // namespace
